Make failures in the oathtool comparison test say what actually went wrong. Today, a reference tool that cannot be started, hangs, crashes or exits with an error shows up as a code mismatch, often with an empty reason, and unexpected output is treated as a code. A mismatch report also omits the secret as it was passed in, the exact instant and the seed. A VARNOK_DIFF_SEED that is not a valid unsigned 32-bit number silently runs seed 0; it should fail the test with a clear message instead. Valid seeds must keep producing the same cases.

The test compares Totp::code with the output of an external tool, so a red result can mean two different things: our code is wrong, or the tool gave us nothing to compare with. At present oathtoolCode returns a plain QString in both situations. On failure that string is "oathtool failed: " followed by standard error, and matchesOathtool compares it with ours as if it were a code. The check does fail, but the report reads as a disagreement between two implementations.

The reason is also often missing. The single condition covers both waitForFinished returning false and a non-zero exit code, and both lead to readAllStandardError. If the executable cannot be started, there is no process to write to standard error, so the text after the colon is empty. The same happens when a process hangs for the 10000 ms limit without writing anything. QProcess knows the cause in both situations, through error() and errorString(), but the present code does not ask.

A crash is a separate gap. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and the present condition never looks at exitStatus(). I want the crash check to come before the exit code is read. Output needs a check too: a run that exits with 0 but prints a notice or nothing at all is currently taken as the expected code. The header says codes are 6 digits, so anything else from the tool is its own kind of failure and should be reported as such.

My choice is to have oathtoolCode return a small struct with a code and an error, where exactly one of them is filled. Every error text starts with the program path and a fixed phrase, so error is non-empty whenever there is no code, even if standard error is silent. I prefer this to calling QVERIFY2 inside the helper, because that macro only returns from the function it stands in, and the caller would carry on with the comparison. A std::optional would separate success from failure but would lose the reason, which is the whole point here.

I keep the single waitForFinished call instead of adding waitForStarted before it. waitForFinished already waits for the start when the process is still starting, and afterwards error() distinguishes FailedToStart from the other causes. That leaves the 10000 ms limit as it is and adds no second waiting step. The errorString() text then supplies the detail, such as a missing file or a timeout.

Suppose the tool's path is wrong and the first case has a 37-byte key at time 0. The present message has the form "case 0 (key length 37, time 0): 123456 vs oathtool failed: " and ends there, with 123456 standing for whatever our code gave. With the new check, the message gives the seed, the case, the key length and the time, then says there is no code to compare with, names the path, and states that it did not start along with the reason from QProcess. Nobody would start debugging the HOTP arithmetic after reading that.

A genuine mismatch needs more detail as well. The message shows the key length and the whole second, but Totp::code receives a variant of the secret, possibly lower case, unpadded or grouped with spaces, and a time with a fractional part. Any of those could be the cause. I therefore keep the variant in a local and print it together with now, using 17 significant digits so that the printed number converts back to the same double. Putting the seed in the message means the report can be replayed without searching the log for the earlier "seed" line.

The seed has its own silent failure. With VARNOK_DIFF_SEED set to "12x4", toUInt() returns 0, so the test prints "seed 0" and runs a sequence the user did not ask for. If that sequence passes, they may conclude that the failure is gone. Passing a bool to toUInt and verifying it turns this into an immediate failure that quotes the value. "4294967296" and "-1" are rejected in the same way, while "0" and "4294967295" remain valid. An unset or empty variable still draws a random seed, because the bool starts as true and toUInt is not called.

Replay only works if the random draws stay in the same order. Storing the variant in a local leaves random.generate() where it was, after the key bytes, the time and the fraction, with no draw added or dropped. A given valid seed therefore yields the same keys, instants and variants as before. The comment above the class describes how replay works, so it should also mention the seed in the failure and the rejection of a bad value.

The existing comparison stays as strict as it is: the two codes must still be equal in each of the 120 cases, and the tool check runs first. I do not think the failure paths need tests of their own, since that would mean substituting a fake executable for a helper local to this test. What is worth trying by hand is a malformed seed, a seed of 0, and a path that points to no file, to confirm that each message reads well.

@@ -4,8 +4,11 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+
 // Differential test against oathtool: codes for random secrets at random instants.
-// The seed is printed so that a failure can be replayed with VARNOK_DIFF_SEED.
+// The seed is printed, and named in a failure, so that it can be replayed with VARNOK_DIFF_SEED.
+// A value there that is not an unsigned 32-bit number fails the test.
 class TestOathtool : public QObject {
     Q_OBJECT
 
@@ -36,16 +39,42 @@
     return out;
 }
 
-QString oathtoolCode(const QString &secret, qint64 time)
+// What one run of oathtool gave: its code, or the reason there is none.
+struct ToolResult {
+    QString code, error;
+};
+
+ToolResult oathtoolCode(const QString &secret, qint64 time)
 {
     QProcess process;
     process.start(QStringLiteral(OATHTOOL_PATH),
                   {QStringLiteral("--totp"), QStringLiteral("--base32"),
                    QStringLiteral("--now=@%1").arg(time), secret});
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
-        return QStringLiteral("oathtool failed: ") +
-               QString::fromUtf8(process.readAllStandardError());
-    return QString::fromLatin1(process.readAllStandardOutput()).trimmed();
+    const auto failed = [&process](const QString &reason) {
+        return ToolResult{QString(), QStringLiteral("%1 %2").arg(process.program(), reason)};
+    };
+
+    if (!process.waitForFinished(10000)) {
+        const QString what = process.error() == QProcess::FailedToStart
+                                 ? QStringLiteral("did not start: ")
+                                 : QStringLiteral("did not finish: ");
+        return failed(what + process.errorString());
+    }
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("crashed: ") + complaint);
+    if (process.exitCode() != 0)
+        return failed(QStringLiteral("exited with code %1: %2")
+                          .arg(QString::number(process.exitCode()), complaint));
+
+    const QString code = QString::fromLatin1(process.readAllStandardOutput()).trimmed();
+    const bool sixDigits =
+        code.size() == 6 && std::all_of(code.begin(), code.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!sixDigits)
+        return failed(QStringLiteral("printed \"%1\", not a six-digit code").arg(code));
+    return {code, QString()};
 }
 
 // The forms a user may hold the same secret in: padded or not, any case, grouped with spaces.
@@ -68,8 +97,12 @@
 void TestOathtool::matchesOathtool()
 {
     const QByteArray seedText = qgetenv("VARNOK_DIFF_SEED");
+    bool seedOk = true;
     const quint32 seed =
-        seedText.isEmpty() ? QRandomGenerator::system()->generate() : seedText.toUInt();
+        seedText.isEmpty() ? QRandomGenerator::system()->generate() : seedText.toUInt(&seedOk);
+    QVERIFY2(seedOk,
+             qPrintable(QStringLiteral("VARNOK_DIFF_SEED is not an unsigned 32-bit number: \"%1\"")
+                            .arg(QString::fromLocal8Bit(seedText))));
     qInfo("seed %u", seed);
     QRandomGenerator random(seed);
 
@@ -83,14 +116,22 @@
         const qint64 time = i < 4 ? i * 29 : random.bounded(Q_INT64_C(16725225600));
         const double now = double(time) + random.bounded(1.0);
 
-        const QString ours = Totp::code(variant(padded, random.generate()), now);
-        const QString theirs = oathtoolCode(padded, time);
-        QVERIFY2(ours == theirs,
-                 qPrintable(QStringLiteral("case %1 (key length %2, time %3): %4 vs %5")
-                                .arg(i)
-                                .arg(key.size())
-                                .arg(time)
-                                .arg(ours, theirs)));
+        const QString given = variant(padded, random.generate());
+        const QString ours = Totp::code(given, now);
+        const ToolResult theirs = oathtoolCode(padded, time);
+        const QString where = QStringLiteral("seed %1, case %2 (key length %3, time %4)")
+                                  .arg(seed)
+                                  .arg(i)
+                                  .arg(key.size())
+                                  .arg(time);
+        QVERIFY2(theirs.error.isEmpty(),
+                 qPrintable(QStringLiteral("%1: no code to compare with: %2")
+                                .arg(where, theirs.error)));
+        // 17 significant digits give back the very same double.
+        QVERIFY2(ours == theirs.code,
+                 qPrintable(QStringLiteral("%1: \"%2\" for secret \"%3\" at %4, oathtool: \"%5\"")
+                                .arg(where, ours, given, QString::number(now, 'g', 17),
+                                     theirs.code)));
     }
 }
 
